The snapshot test writes pictures of the front panel in both meter modes, but it checks only that each file can be saved. An unintended change to the panel's look goes unnoticed unless somebody opens the new pictures beside older ones.

Let the snapshot directory contain a directory named `reference` with earlier pictures under the same names. When it is there, a picture that is missing from it or differs from it should fail the test, with a message naming the picture and saying what differs. Every picture should still be written first. Without that directory, the test should pass and fail as it does today.

The snapshot test calls `Shot().save(...)` four times, and each call sits inside a `QVERIFY`. The only thing such a check can notice is that a file could not be written. If a layout change cuts off a caption or moves a LED, `save` still returns true and the test passes. The comment above the slot says as much: the pictures are there for a person to look at.

That leaves the comparison to memory, or to somebody opening two files side by side. Yet the test sends fixed event values before each picture, so two runs on the same machine with the same fonts and style should probably give the same pixels. That makes an automatic comparison with earlier pictures worthwhile, as long as the person running the test supplies those pictures. Shipping them with the sources would not work well, because text rendering differs between platforms.

For switching the comparison on, I prefer a directory named `reference` inside the snapshot directory to a second environment variable. One setting then still controls the whole slot, and accepting a new look means copying the pictures into that directory. It also keeps the old pictures apart from the new ones. If both lived in the same place, saving would overwrite the reference before it could be read, and the comparison would always succeed.

A picture missing from an existing `reference` directory has to count as a difference. Skipping it quietly would let a misspelt file name look like a pass. A null `QImage` covers a missing file and an unreadable one alike, so `Difference` reports both as "no readable reference". If the directory itself does not exist, `SaveShot` does not compare anything and returns true once the picture is saved, which gives the same outcome as the present `save` call.

The comparison goes into a static function that takes two images and returns a text, empty when they match. The file already passes messages to `QVERIFY2` through `qPrintable`, so a text fits better than a bare bool. The function checks the size first, because `pixel` must not be asked for coordinates outside an image. After that it counts the differing pixels and collects the rectangle that encloses them. The rectangle tells the reader where to look, which a plain count does not.

The two images may be stored in different formats, since one comes from a PNG file and the other from a grabbed pixmap. `QImage::operator==` is a poor fit here, because it can call two images different for their format alone, and it gives no position. `QImage::pixel` returns an ARGB value whatever the storage format is, so comparing those values needs no conversion. I compare exactly and leave out a tolerance, because a threshold would be a guess and could hide a faint but real change in colour.

Failing at the first difference would be awkward. `QVERIFY` leaves the test function, so a change in the first picture would keep the other three from being written, and those are what one wants to inspect next. I therefore let `SaveShot` append each difference to a `QStringList` and check that list once, after the last picture. A failed save still returns false and stops the test on the spot, as it does now.

Take `panel-level.png` as an example, with a reference from before a change that recolours a solid block 20 pixels wide and 15 high, whose top left corner is at 310,40. Under the present lines `save` returns true and the test says nothing. Under the new lines the list receives "panel-level.png: 300 pixels differ within 20x15 at 310,40". The wide level picture and the narrow peak picture are still written, and then the final `QVERIFY2` fails with that text.

A second example is the wide picture, taken after `resize(1400, 120)`. On a screen with a device pixel ratio of 1 the grab should be 1400 by 120 pixels. If the reference was made at a ratio of 2, its file holds 2800 by 240 pixels. The present lines have no opinion on that, while the new ones report "size 1400x120, reference 2800x240". That is a fair answer, because such pictures cannot be compared pixel by pixel, and it points straight at the cause.

The snapshot slot only does its work when a directory is named, so an ordinary run would never exercise the comparison. It needs a test of its own that depends on neither the environment nor files. Small images built in memory are enough for this, and they make the expected texts exact, independent of fonts and of the platform.

That test should pin down five things. Equal images give an empty text, also when one of them is stored as RGB32. Black at 5,7 and a white pixel dimmed by a single step in red at 9,8 give "2 pixels differ within 5x2 at 5,7", which fixes the exactness of the comparison and the inclusive bounds of the rectangle. A 40 by 20 copy of a 40 by 30 image gives the size message. A null reference gives its own message, even though the picture itself is fine.

The rest follows from this. The comment over the snapshot slot has to say when the pictures are checked, because "Not a check" would no longer be true. The remark about directories that saving does not create stays valid, but it should name `SaveShot` as what returns false. `QDir` is needed for the existence test, so I include it explicitly. The picture names stay the same, so whoever collects these files still finds them where they are today.

@@ -6,6 +6,7 @@
 #include "crotatelabel.h"
 #include "cvumeter.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -63,6 +64,48 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return m_pPanel->grab();
+    }
+    // Says how a picture differs from its reference; empty if every pixel is the same. pixel()
+    // returns an ARGB value for any storage format, so a file and a grabbed picture compare well.
+    static QString Difference(const QImage& Reference, const QImage& Picture)
+    {
+        if (Reference.isNull())
+            return QString("no readable reference");
+        if (Reference.size() != Picture.size())
+            return QString("size %1x%2, reference %3x%4")
+                .arg(Picture.width()).arg(Picture.height())
+                .arg(Reference.width()).arg(Reference.height());
+        int nPixels = 0;
+        QRect Area;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x)
+                if (Reference.pixel(x, y) != Picture.pixel(x, y))
+                {
+                    ++nPixels;
+                    Area |= QRect(x, y, 1, 1);
+                }
+        if (nPixels == 0)
+            return QString();
+        return QString("%1 pixels differ within %2x%3 at %4,%5")
+            .arg(nPixels).arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
+    }
+    // Saves the panel's picture and, if strDir holds a directory "reference", compares it with the
+    // picture of the same name there. A difference is only noted in Changes, so that the caller
+    // can still write the pictures that follow. Returns false if the picture cannot be saved.
+    bool SaveShot(const QString& strDir, const QString& strName, QStringList& Changes)
+    {
+        const QPixmap Picture = Shot();
+        if (!Picture.save(strDir + "/" + strName))
+            return false;
+        const QString strReference = strDir + "/reference";
+        if (QDir(strReference).exists())
+        {
+            const QImage Reference(strReference + "/" + strName);
+            const QString strChange = Difference(Reference, Picture.toImage());
+            if (!strChange.isEmpty())
+                Changes << strName + ": " + strChange;
+        }
+        return true;
     }
     // isVisibleTo tells whether the child would show if the panel did, so the answer reflects the
     // child's own hide and show calls and not the state of the window on the desktop.
@@ -625,8 +668,26 @@
         }
     }
 
-    // Not a check: writes the panel in both modes for a person to look at,
-    // when ZELVO_SHOT_DIR names a directory.
+    // The comparison behind snapshot, checked here without files, since snapshot is mostly skipped.
+    void pictureDifference()
+    {
+        QImage Before(40, 30, QImage::Format_ARGB32);
+        Before.fill(Qt::white);
+        QImage After = Before;
+        QCOMPARE(Difference(Before, After), QString());
+        QCOMPARE(Difference(Before, After.convertToFormat(QImage::Format_RGB32)), QString());
+        // The second pixel is off by one step in red only: there is no tolerance.
+        After.setPixel(5, 7, qRgb(0, 0, 0));
+        After.setPixel(9, 8, qRgb(254, 255, 255));
+        QCOMPARE(Difference(Before, After), QString("2 pixels differ within 5x2 at 5,7"));
+        QCOMPARE(Difference(Before, Before.copy(0, 0, 40, 20)),
+                 QString("size 40x20, reference 40x30"));
+        QCOMPARE(Difference(QImage(), After), QString("no readable reference"));
+    }
+
+    // Writes the panel in both modes for a person to look at, when ZELVO_SHOT_DIR names a
+    // directory. The look is checked only if that directory holds one named "reference" with
+    // earlier pictures: each new picture must then equal the one of the same name there.
     void snapshot()
     {
         // An unset variable and an empty one both come back as an empty string, so both skip the
@@ -646,9 +707,11 @@
         m_pPanel->HandleEvent(55, quint16(qint16(-62)));
         m_pPanel->HandleEvent(56, 31);
         m_pPanel->HandleEvent(57, quint16(qint16(-123)));
-        // save does not create directories; it returns false if the named one is missing, and the
-        // test then fails here.
-        QVERIFY(Shot().save(strDir + "/panel-peak.png"));
+        // Differences from the reference pictures, checked once all pictures are written.
+        QStringList Changes;
+        // Saving does not create directories; SaveShot returns false if the named one is missing,
+        // and the test then fails here.
+        QVERIFY(SaveShot(strDir, "panel-peak.png", Changes));
 
         m_pPanel->SetModelText("ROVIVIV");
         m_pPanel->ShowLevelMeters();
@@ -660,15 +723,16 @@
         m_pPanel->HandleEvent(80, 925);
         m_pPanel->HandleEvent(81, 1034);
         m_pPanel->HandleEvent(82, 1000);
-        QVERIFY(Shot().save(strDir + "/panel-level.png"));
+        QVERIFY(SaveShot(strDir, "panel-level.png", Changes));
         m_pPanel->resize(1400, 120);
-        QVERIFY(Shot().save(strDir + "/panel-level-wide.png"));
+        QVERIFY(SaveShot(strDir, "panel-level-wide.png", Changes));
         // Back to the width used in init, now with the longest model text of these tests, where
         // the captions have the least room.
         m_pPanel->resize(967, 120);
         m_pPanel->SetModelText("VRK2-SPORT");
         m_pPanel->ShowPeakMeters();
-        QVERIFY(Shot().save(strDir + "/panel-peak-narrow.png"));
+        QVERIFY(SaveShot(strDir, "panel-peak-narrow.png", Changes));
+        QVERIFY2(Changes.isEmpty(), qPrintable(Changes.join("; ")));
     }
 };
 
